ComputeTheory accepts any Slot, but its figures are lost when the tables divide the modes into groups that never lead to one another. With every mode keeping itself, for example, the long-run shares of the cycle-start states are not determined, although a fresh run stays in the first mode and has perfectly good long-run figures. We want the theory of such a Slot to describe the run that really starts there, and states that run cannot enter should count for nothing. This matters for studying table variants. Figures for the machine's own tables must not change.

Stationary sets up π(I − P) = 0 over all nine cycle-start states and replaces the first equation with Σπ = 1. That system has one solution only when the whole chain has a single closed class, meaning a set of states that the chain cannot leave once inside. The comment above the function says that states which cannot be reached get 0. That holds for states the chain leaves for good, but not for a second closed class that a fresh run never enters.

A concrete case shows the failure. Suppose every mode keeps itself and no bonus decides a 1G連. State 3 is then the second mode with nothing pending, and it returns to itself, so cy[3].next[3] is 1. The coefficient a[3][3] becomes 1 − 1 = 0, and states 4 and 5 have probability 0. Row 3 therefore puts no condition on π[3], and row 6 likewise puts none on π[6]. The only remaining condition is π[0] + π[3] + π[6] = 1, which has infinitely many solutions. The elimination probably meets a zero pivot here and returns non-finite values.

The damage does not stop at π. Games and medals per cycle are averages weighted with it, μ is their quotient, and the second set of cycles is centred on μ. The Poisson system also contains pi[j] in every row. Even with a valid π it would be singular, because the term 1π compensates for only one closed class.

The missing information is where the run starts. The code already knows it: the local constant fresh is the first mode with nothing pending, and freshStartOffset is read from g at that state. The right scope for every figure is therefore the set of states that can be reached from there. I make that state a constant, FRESH_START, so that the search, both linear systems and the offset all use the same start.

ReachedFromFresh collects the set with a plain breadth-first search over the next probabilities, treating any non-zero entry as a step. I compare with exactly 0 and use no tolerance, because a rare transition still belongs to the long run, and a mode that the tables never choose contributes exactly zero terms. The search can use the first pass of cycles, since μ shifts the rewards and not the transition probabilities.

I considered shrinking the systems to the reached states, but Solve takes fixed STATES-sized arrays, so I would need index maps in both directions. Giving an unreached state the trivial equation x = 0 is simpler. In Stationary its row and column hold only the 1 on the diagonal, because no reached state leads to it and the sum row also leaves it out. In the Poisson system its row is again the diagonal 1 with ybar at 0, and its column is empty elsewhere because both next and pi are 0 there. Neither equation can disturb the others.

A small perturbation that lets every mode leak into the others would also make the matrix regular, but it would give weight to modes the run never visits. Starting from a power iteration would respect the start, yet it brings a convergence question into a computation that is otherwise direct. Restricting the states avoids both problems.

In the example above, the search finds only state 0. The sum row then reads π[0] = 1, the eight other states get 0, and the averages are those of the first mode alone. In a second example, the first two modes exchange and also decide 1G連s of both colours, while the third mode is closed and never entered. States 0 to 5 are reached, and states 6 to 8 get π = 0 and g = 0. When all nine states are reached, every coefficient is computed by the same expression as today and the sum row is all ones, so both systems are identical to the present ones. The machine's own tables are probably in that situation, but this is worth confirming.

One limit remains, and it lies in the question itself. If a fresh run can end in either of two closed classes, its long-run payout depends on which one it enters, so no single μ exists. The reached set does not resolve that, and I do not want to invent an average for it. The comment on Stationary therefore says that the reached states must settle in one class.

A test can modify the public mode tables of a Slot. One variant keeps every mode in itself, and a second keeps only the first mode in itself while the others lead back to it. The second has one closed class and is solvable today, and a fresh run behaves identically in both, so μ, σ and the fresh-start offset should agree closely. A further check should hold the six ordinary settings to their present figures.

@@ -15,6 +15,8 @@
 // recursion over the count gives the exact moments of the phase; the bonus is
 // a short forward chain. Renewal-reward gives the long-run figures, the
 // embedded chain's Poisson equation the variance and the fresh-start offset.
+// Both are solved over the states a fresh run can reach: tables that part the
+// modes into groups give the figures of the group the run lives in.
 //
 // Balances are accumulated as z = medals − μ per game so that the second
 // moments never subtract two large numbers. A replay's waived next bet is
@@ -438,16 +440,46 @@
     return cycles;
 }
 
-// Stationary law of the embedded chain: π(I − P) = 0, Σπ = 1. States that
-// cannot be reached get 0. The sum row replaces the first equation.
-std::array<double, STATES> Stationary(const std::array<Cycle, STATES>& cy)
+// The state a fresh run starts in: the first mode, nothing pending.
+constexpr int FRESH_START = Mode::MODE_1 * CHAINS + NONE;
+
+using StateSet = std::array<bool, STATES>;
+
+// The states a fresh run can come to, its start among them.
+StateSet ReachedFromFresh(const std::array<Cycle, STATES>& cy)
+{
+    StateSet reached{};
+    std::array<int, STATES> found{};  // in the order they are found
+    int count = 0;
+    reached[FRESH_START] = true;
+    found[count++] = FRESH_START;
+    for (int i = 0; i < count; ++i) {
+        for (int to = 0; to < STATES; ++to) {
+            if (reached[to] || cy[found[i]].next[to] == 0) continue;
+            reached[to] = true;
+            found[count++] = to;
+        }
+    }
+    return reached;
+}
+
+// Stationary law of the embedded chain from a fresh start: π(I − P) = 0,
+// Σπ = 1 over the reached states, which must settle in one class. The others
+// get 0 by an equation of their own, so a closed class among them does no
+// harm. The sum row replaces the equation of the fresh start.
+std::array<double, STATES> Stationary(const std::array<Cycle, STATES>& cy, const StateSet& reached)
 {
     std::array<std::array<double, STATES>, STATES> a{};
     std::array<double, STATES> b{};
-    for (int i = 0; i < STATES; ++i)
+    for (int i = 0; i < STATES; ++i) {
+        if (!reached[i]) {
+            a[i][i] = 1;
+            continue;
+        }
         for (int j = 0; j < STATES; ++j) a[j][i] = (i == j ? 1.0 : 0.0) - cy[i].next[j];
-    for (int i = 0; i < STATES; ++i) a[0][i] = 1;
-    b[0] = 1;
+    }
+    for (int i = 0; i < STATES; ++i) a[FRESH_START][i] = reached[i] ? 1 : 0;
+    b[FRESH_START] = 1;
     return Solve(a, b);
 }
 
@@ -477,7 +509,8 @@
 
     // First pass for μ; the second centres every reward on it.
     const auto first = Cycles(mc, 0);
-    const auto pi = Stationary(first);
+    const auto reached = ReachedFromFresh(first);  // the same for every μ
+    const auto pi = Stationary(first, reached);
     double games = 0, medals = 0;
     for (int x = 0; x < STATES; ++x) {
         games += pi[x] * first[x].games;
@@ -492,10 +525,15 @@
         return s;
     };
 
-    // Poisson equation (I − P + 1π) g = ȳ, so that πg = 0.
+    // Poisson equation (I − P + 1π) g = ȳ over the reached states, so that
+    // πg = 0; g is 0 at the others.
     std::array<std::array<double, STATES>, STATES> a{};
     std::array<double, STATES> ybar{};
     for (int i = 0; i < STATES; ++i) {
+        if (!reached[i]) {
+            a[i][i] = 1;
+            continue;
+        }
         ybar[i] = cy[i].y;
         for (int j = 0; j < STATES; ++j) a[i][j] = (i == j ? 1.0 : 0.0) - cy[i].next[j] + pi[j];
     }
@@ -518,8 +556,7 @@
     t.balancePerGame = mu;
     t.payoutPercent = (mu + BET) / BET * 100;
     t.balanceSdPerGame = std::sqrt(v / games);
-    const int fresh = Mode::MODE_1 * CHAINS + NONE;  // nothing pending
-    t.freshStartOffset = g[fresh] - (tg + rest) / games;
+    t.freshStartOffset = g[FRESH_START] - (tg + rest) / games;
 
     const double big = mean([](const Cycle& c) { return c.big; });
     const double reg = mean([](const Cycle& c) { return c.reg; });
